The cursor tests check the display and its PNG snapshot only at a handful of chosen points, so a cursor drawn with a wrong row, a shifted column or bad clipping could still pass. Nothing checks directly how a shape's two masks turn into black, white, transparent and inverted pixels. Please have the tests compare the whole image of each system cursor and of the refusal cursor with what the display shows, both in mid-screen and at the screen's corners. Pin the mask reading itself, and compare the snapshot over the cursor's whole area. Keep the existing expectations.

The display checks I am changing all work by sampling. Around the I-beam, the class cursor test reads single points such as (150, 132) on the stem and (140, 140) beside it, and for the arrow it reads (102, 125), which is inside it. The snapshot test compares the PNG with `DisplayPixel` at five points. Each of these is a sensible point, but together they say little about the rest of a 32 by 32 image.

The snapshot loop shows the gap well. It visits (20, 20), (9, 20), (25, 15), (3, 3) and (300, 300). Suppose `WriteDisplayPng` put a wrong colour at (12, 12), which lies inside the cursor's area. The present loop never reads that point, so the test passes. A loop over every point with x and y below 64 reaches (12, 12), finds that the picture and `DisplayPixel` disagree, and fails there with the point in its message.

The comparison needs an expected value for every pixel, and the program already documents one. `CursorShape` says that AND 0 / XOR 0 is black, AND 0 / XOR 1 is white, AND 1 / XOR 0 keeps the screen and AND 1 / XOR 1 inverts it. The harness says that a display draws the cursor over the screen with the hot spot at the cursor's position. `Pixel` reads the screen without the cursor. So the expected colour follows from the shape's pixel and the screen's colour at that point, and I need no picture drawn by hand.

I put that rule into a small function, `Drawn`, which takes a `Pixel` and the colour under it. Black and white ignore the screen, transparent returns it unchanged, and inverted is the exclusive or with `RGB(255, 255, 255)`. I have not checked whether any of the loaded cursors has inverted pixels. The case belongs in the function anyway, because the type allows it and a redrawn cursor could start to use it.

The alternative would be more sample points per cursor. I reject that because it needs knowledge of each drawing: somebody would have to look up which pixel of the hourglass is black, and the numbers would break whenever the art changes. Reference PNG files have the same weakness and add files to maintain. Deriving the expectation from the shape keeps these checks about drawing, and leaves what each cursor looks like to the tests of its shape.

This derivation has one blind spot. `At` supplies the expected pixel, and the display probably uses `At` as well, so a mistake in how it reads the masks would appear on both sides and cancel out. That is why the mask reading gets a test of its own, with masks written by hand and no cursor loaded.

In that test I start from a shape whose AND bytes are all 0xFF and whose XOR bytes are all 0, which draws nothing. The second byte of row 3 covers x 8 to 15. With 0x3F in the AND mask and 0x50 in the XOR mask, the four high bits run through the four combinations, so x 8 is black, x 9 white, x 10 transparent and x 11 inverted. If the bits were read from the low end, x 8 would have AND 1 and XOR 0 and come out transparent, so the bit order is fixed as well. Checking that (8, 2) is transparent confirms that only row 3 changed.

The ends of the masks need attention too. Clearing the low bit of the last AND byte must blacken (31, 31) and leave (30, 31) alone. For points outside the image I use a value-initialised `Shape`, whose masks are all zero and therefore solid black. The points one step beyond each side must still be transparent. On a shape that is transparent anyway, that check would prove nothing.

The comparison itself lives in the fixture as `ExpectCursorOverScreen`, because it needs `desktop_` and several tests call it. It takes the current cursor and its position from `CurrentCursor`, so a caller only has to bring the cursor about. It walks from -1 to 32 in both directions, one pixel beyond the image on every side. `At` answers transparent there, so a cursor that spills over its own box is caught. With a hot spot of (16, 16) at position (320, 240), the image covers x 304 to 335 and the walk covers 303 to 336.

At the screen's edges part of the image has no screen point. With the same hot spot at (0, 0), image column 0 falls on x -16 and is skipped, while column 16 falls on x 0 and is compared. At (639, 479) on the 640 by 480 desktop, column 16 is the last one on the screen and column 17 is skipped. I leave the skipped points out instead of expecting a colour for them, since what `DisplayPixel` answers off the screen is a separate question. The new test visits all four corners, because each one cuts the image differently when the hot spot is not central.

A wrong offset would make hundreds of points fail at once, and a log full of them helps nobody. I use `ASSERT_EQ` inside the helper, which returns from it at the first mismatch. The calling test goes on, so the other cursors and positions are still tried. The message names the cursor's handle, its position and the pixel within its image, which is enough to find the fault.

The test that gives every cursor a shape of its own already builds the list of twelve cursors, with the refusal cursor last. The display test needs the same list, so the building moves into `AllCursors`, along with the remark about what the indexes mean in a failure message. The order stays the same, so index 11 is still the refusal cursor. In the class cursor test I keep the single-point checks and call the helper after those for the beam and again after those for the arrow. There the cursor arrives through mouse movement instead of a direct `SetCursor`, and the arrow lies across a window border, so the colours under it are not uniform.

In the snapshot test the five-point loop gives way to the 64 by 64 area, which contains four of those points. The fifth, (300, 300), remains as a check of its own. I compare the picture's width and height with the desktop's first and stop if they differ, because `Image::At` indexes its vector without a bounds check. I do not walk the whole picture: the cursor lies well within the first 64 rows and columns, and more than 300,000 comparisons would cost time for little gain.

These tests should pin three things: the mask rule on its own, the display against that rule for each loaded cursor, and the PNG against the display. If one breaks, the failing test then shows which step is at fault. I also include `<algorithm>`, because the mask test calls `std::fill`, and I extend the opening comment to mention the mask reading and the pixel-by-pixel comparison.

@@ -1,9 +1,11 @@
-// The cursors' shapes: each looks like itself, hot spots, USER's refusal cursor by module and
-// instance handle, and the current cursor as the harness's display shows it.
+// The cursors' shapes: how the masks are read, each looks like itself, hot spots, USER's refusal
+// cursor by module and instance handle, and the current cursor as the harness's display shows it,
+// pixel by pixel.
 #include "win16/user/user_fixture.h"
 
 #include "win16/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -80,16 +82,83 @@
     return n;
 }
 
-class CursorShapeTest : public UserTest {};
-
-TEST_F(CursorShapeTest, EveryCursorHasAShapeOfItsOwnWithItsHotSpotOnIt)
+// The refusal cursor comes last, so index 11 in a failure message means this one and 0 to 10
+// follow kSystemCursors.
+std::vector<HCURSOR> AllCursors()
 {
     std::vector<HCURSOR> cursors;
     for (WORD id : kSystemCursors)
         cursors.push_back(LoadCursor(HINSTANCE{}, id));
-    // The refusal cursor comes last, so index 11 in a failure message means this one and 0 to 10
-    // follow kSystemCursors.
     cursors.push_back(Refusal());
+    return cursors;
+}
+
+// The colour a display shows where the cursor has this pixel and the screen under it this colour.
+COLORREF Drawn(Pixel pixel, COLORREF screen)
+{
+    switch (pixel) {
+    case Pixel::Black:
+        return RGB(0, 0, 0);
+    case Pixel::White:
+        return RGB(255, 255, 255);
+    case Pixel::Inverted:
+        return screen ^ RGB(255, 255, 255);
+    case Pixel::Transparent:
+        break;
+    }
+    return screen;
+}
+
+class CursorShapeTest : public UserTest {
+protected:
+    // Compares the display with the current cursor's image laid over the screen, the hot spot at
+    // the cursor's position. One pixel around the image is compared too and must show the screen;
+    // points off the screen are left out. Stops at the first wrong point.
+    void ExpectCursorOverScreen()
+    {
+        const harness::CursorState state = desktop_.CurrentCursor();
+        const Shape s = ShapeOf(state.cursor);
+        for (int16_t y = -1; y <= Shape::kSize; ++y) {
+            for (int16_t x = -1; x <= Shape::kSize; ++x) {
+                const auto sx = static_cast<int16_t>(state.position.x - s.hotspot.x + x);
+                const auto sy = static_cast<int16_t>(state.position.y - s.hotspot.y + y);
+                if (sx < 0 || sx >= desktop_.Width() || sy < 0 || sy >= desktop_.Height())
+                    continue;
+                ASSERT_EQ(desktop_.DisplayPixel(sx, sy), Drawn(s.At(x, y), desktop_.Pixel(sx, sy)))
+                    << "cursor " << HandleToWord(state.cursor) << " at " << state.position
+                    << ", its pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
+
+TEST_F(CursorShapeTest, MasksCombineToPixelsWithTheLeftmostInTheHighBit)
+{
+    Shape s{};
+    std::fill(std::begin(s.and_mask), std::end(s.and_mask), uint8_t{0xFF});
+    // The second byte of row 3 holds x 8 to 15; its high bits run through the four combinations.
+    s.and_mask[3 * Shape::kRowBytes + 1] = 0x3F; // 0011 1111
+    s.xor_mask[3 * Shape::kRowBytes + 1] = 0x50; // 0101 0000
+    EXPECT_EQ(s.At(8, 3), Pixel::Black);
+    EXPECT_EQ(s.At(9, 3), Pixel::White);
+    EXPECT_EQ(s.At(10, 3), Pixel::Transparent);
+    EXPECT_EQ(s.At(11, 3), Pixel::Inverted);
+    EXPECT_EQ(s.At(8, 2), Pixel::Transparent) << "the row above";
+    // The low bit of the last byte is the bottom right pixel.
+    s.and_mask[Shape::kSize * Shape::kRowBytes - 1] = 0xFE;
+    EXPECT_EQ(s.At(31, 31), Pixel::Black);
+    EXPECT_EQ(s.At(30, 31), Pixel::Transparent);
+
+    // Masks of zeros are black all over, so a transparent answer comes from outside the image.
+    const Shape solid{};
+    EXPECT_EQ(solid.At(0, 0), Pixel::Black);
+    for (const POINT pt : {POINT{-1, 0}, POINT{0, -1}, POINT{32, 31}, POINT{31, 32}})
+        EXPECT_EQ(solid.At(pt.x, pt.y), Pixel::Transparent) << pt;
+}
+
+TEST_F(CursorShapeTest, EveryCursorHasAShapeOfItsOwnWithItsHotSpotOnIt)
+{
+    const std::vector<HCURSOR> cursors = AllCursors();
     for (std::size_t i = 0; i < cursors.size(); ++i) {
         const Shape s = ShapeOf(cursors[i]);
         const Extent e = ExtentOf(s);
@@ -218,6 +287,22 @@
     EXPECT_EQ(LoadCursor(user, "NODROP"), HCURSOR{}) << "no named resources";
 }
 
+TEST_F(CursorShapeTest, DisplayDrawsTheWholeImageAndClipsItAtTheCorners)
+{
+    const auto right = static_cast<int16_t>(desktop_.Width() - 1);
+    const auto bottom = static_cast<int16_t>(desktop_.Height() - 1);
+    for (const HCURSOR cursor : AllCursors()) {
+        SetCursor(cursor);
+        for (const POINT pt : {POINT{320, 240}, POINT{0, 0}, POINT{right, 0}, POINT{0, bottom},
+                               POINT{right, bottom}}) {
+            SetCursorPos(pt.x, pt.y);
+            EXPECT_EQ(desktop_.CurrentCursor().cursor, cursor);
+            EXPECT_EQ(desktop_.CurrentCursor().position, pt);
+            ExpectCursorOverScreen();
+        }
+    }
+}
+
 TEST_F(CursorShapeTest, ClassCursorReachesTheDisplayThroughWmSetCursor)
 {
     const HCURSOR beam = LoadCursor(HINSTANCE{}, IDC_IBEAM);
@@ -244,6 +329,7 @@
     // below is clear of the beam, which is at most nine wide.
     EXPECT_EQ(desktop_.DisplayPixel(150, 132), RGB(0, 0, 0)) << "the stem, higher";
     EXPECT_EQ(desktop_.DisplayPixel(140, 140), white) << "beside the beam";
+    ExpectCursorOverScreen();
 
     // The class cursor applies to the client area; over the border the arrow takes its place.
     desktop_.Move({100, 120}); // the border
@@ -252,6 +338,7 @@
     // The arrow's hot spot is its (0, 0), so this screen point is (2, 5) in the shape, which the
     // arrow test finds white.
     EXPECT_EQ(desktop_.DisplayPixel(102, 125), RGB(255, 255, 255)) << "inside the arrow";
+    ExpectCursorOverScreen();
 
     SetCursor(HCURSOR{});
     EXPECT_EQ(desktop_.CurrentCursor().cursor, HCURSOR{});
@@ -272,11 +359,14 @@
     // leave it behind.
     std::remove(path.c_str());
     ASSERT_TRUE(image.has_value());
-    // In order: the centre of the bar, the left of the ring at 20 - 11 = 9, the open diagonal, and
-    // two points the cursor does not reach.
-    for (const POINT pt :
-         {POINT{20, 20}, POINT{9, 20}, POINT{25, 15}, POINT{3, 3}, POINT{300, 300}})
-        EXPECT_EQ(image->At(pt.x, pt.y), desktop_.DisplayPixel(pt.x, pt.y)) << pt;
+    ASSERT_EQ(image->width, desktop_.Width());
+    ASSERT_EQ(image->height, desktop_.Height());
+    // This area holds the cursor's whole image, (4, 4) to (35, 35), and the screen around it.
+    for (int16_t y = 0; y < 64; ++y) {
+        for (int16_t x = 0; x < 64; ++x)
+            ASSERT_EQ(image->At(x, y), desktop_.DisplayPixel(x, y)) << POINT{x, y};
+    }
+    EXPECT_EQ(image->At(300, 300), desktop_.DisplayPixel(300, 300)) << "far from the cursor";
     EXPECT_EQ(image->At(20, 20), RGB(0, 0, 0)) << "the bar crosses the hot spot";
     EXPECT_EQ(image->At(3, 3), desktop_.Pixel(3, 3)) << "outside the cursor";
 }
